The tests for `read_fd_to_end` only use descriptors opened on paths in a temporary folder, and their limit checks read from the start of the file. The documented behaviour for pipes is therefore unchecked, and so is a limit applied from the current offset. Please cover reading a pipe to its end, a pipe holding more than the limit, and a pipe read from the start. Also cover a limit that counts from the descriptor's offset, including where a too-large read leaves that offset, and reading from the start when the offset is already at the end.

The opening comment states the present scope: the tests run against files written into a `TempDir`, and each descriptor comes from `open_read`. That suits `read_whole_file`, which takes a path. But `read_fd_to_end` takes any open descriptor, and its header makes promises that a regular file opened by path exercises only in part. I want the tests to cover more of those promises without changing anything in the library.

The first gap is the descriptor type. The header says that `ReadFrom::Position` uses read(2) and `ReadFrom::Start` uses pread(2) from offset 0. On a regular file, both can return the same bytes. On a pipe they differ sharply: read(2) consumes the bytes, while pread(2) fails with `ESPIPE` because a pipe has no offset. The header also says that space is reserved up front for a regular file's size, and a pipe has no such size to rely on.

The second gap is the limit. The limit checks on the file of 64 * 1024 + 10 bytes use `ReadFrom::Start`, so the number of bytes to read always equals the file's size. An implementation that compared the file's size with `max_bytes`, instead of counting the bytes it reads, would give the same results there. The two quantities differ only when reading begins at a later offset, so the limit has to be combined with `ReadFrom::Position`.

A concrete input shows this. The file has 65546 bytes, and from offset 10 exactly 65536 are left. With a limit of 65536, the documented result is those 65536 bytes, because nothing exceeds the limit. A size comparison would see 65546 against 65536 and return `TooLarge`. The present check with `data.size()` from the start passes under both readings, while the new check accepts only the documented one.

The header is also precise about how `TooLarge` is found: by reading one byte beyond the limit, never more. That matters to a caller who continues with the descriptor afterwards. On a regular file it shows in the offset. Starting at 10 with a limit of 20, the call consumes 21 bytes, so `lseek` must then report 31. The present checks compare the returned error but not what the call leaves behind.

On a pipe, the same promise shows in the remaining content. If the pipe holds the bytes 1 to 10 and the limit is 4, the call takes five bytes and returns `TooLarge`. A second call without a limit must then return 6 to 10. An implementation that read a full 64 KiB at once and compared afterwards would return the same error, but the second call would find the pipe empty. The pipe therefore makes over-reading visible through the function's own result.

For the pipe itself, I want a small helper beside `open_read` that returns the read end as a `UniqueFd`, with the data already written and the write end closed. Closing the write end is essential: otherwise the reader never meets the end and the test hangs. Holding both ends in `UniqueFd` closes them on the failure branches too. An invalid `UniqueFd` reports a failed setup, so a test checks `valid()` just as it does after `open_read`.

I considered writing a large block from a second thread, so that the pipe would have to be drained while it is being filled. I decide against it. A read that failed early could leave the writer blocked, and the test would then hang instead of failing with a message. Ten bytes fit in the pipe's buffer, so the single `write` completes before any read starts. The questions I am asking about the limit and the offset do not need more data than that.

Reading a pipe with `ReadFrom::Start` deserves its own case. The expected result is a `System` error carrying `ESPIPE`, and the bytes must still be in the pipe, because a failed pread(2) consumes nothing. Following it with a `Position` call that returns all ten bytes pins both halves. It also rules out a silent fallback to read(2), which would return the data and hide that the caller asked for something a pipe cannot do.

The directory test already builds a `System` error from `EISDIR` and the generic category. The pipe case needs the same shape with a different error number, so I prefer one helper that takes the number over a second copy of that expression. The `eisdir` value stays equal to what it is now, and the assertion after it compares against the same thing. The category is probably the same for every failed read, since the existing check already fixes it for `EISDIR`.

Two edge cases complete this. A limit of 0 on a drained pipe must give empty bytes and not `TooLarge`, because zero bytes are not more than zero. In the position test, the descriptor ends at the end of the file, where a `Position` read returns nothing. A `Start` read there should still return the whole of `big` and leave the offset at `big.size()`. The present check of a preserved offset uses only 100, so this adds the other extreme.

Some comments have to follow. The opening comment must mention pipes and the second source of descriptors, since its claim about `open_read` would otherwise be false. The remark beside `data` that the limit falls in the second read needs narrowing, because a limit of 20 falls in the first. I also include the standard headers for `std::array` and `std::unexpected`, which the helpers name directly. The existing assertions keep their expected values, so the tests only become stricter.

@@ -1,17 +1,19 @@
 /*
- * Tests read_whole_file and read_fd_to_end against files written into a TempDir. They cover whole
- * content spread over several reads, empty files, the size limit, and reading from the current
- * offset or from the start. Failures must name the failing step, the path and the system error.
- * Each descriptor comes from open_read and is held in a UniqueFd, so it is closed when the test
- * ends.
+ * Tests read_whole_file and read_fd_to_end against files written into a TempDir, and the latter
+ * against pipes too. They cover whole content spread over several reads, empty files, the size
+ * limit, and reading from the current offset or from the start. Failures must name the failing
+ * step, the path and the system error. Each descriptor comes from open_read or pipe_holding and is
+ * held in a UniqueFd, so it is closed when the test ends.
  */
 #include "corvella/support/read_file.h"
 
 #include "corvella/support/testing/temp_dir.h"
 #include "corvella/support/unique_fd.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What read_fd_to_end gives when a read fails with the errno value `number`.
+std::unexpected<FdReadError> system_failure(int number) {
+  return std::unexpected(
+      FdReadError{FdReadError::Kind::System, std::error_code(number, std::generic_category())});
+}
+
+// The read end of a pipe that holds `data`. The write end is closed, so the end follows the last
+// byte. `data` must fit in the pipe's buffer. Callers check valid() before using the descriptor.
+UniqueFd pipe_holding(const Bytes& data) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    return UniqueFd();
+  }
+  UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  if (::write(write_end.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    return UniqueFd();
+  }
+  return read_end;
+}
+
 // Read-only with close-on-exec. Callers check valid() before using the descriptor.
 UniqueFd open_read(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,13 +103,25 @@
   // bytes.
   EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Position), Bytes(big.begin() + 100, big.end()));
   EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Position), Bytes{}) << "at the end";
+  // Start still reads the whole file from here, and leaves the offset at the end.
+  EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Start), big);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(big.size()));
 }
 
 TEST(ReadFdToEnd, MoreThanTheLimitIsTooLarge) {
   TempDir dir;
-  const Bytes data(64 * 1024 + 10, 0x5a); // the limit falls in the second read
+  const Bytes data(64 * 1024 + 10, 0x5a); // a limit near the size falls in the second read
   const UniqueFd fd = open_read(dir.write("data.bin", data));
   ASSERT_TRUE(fd.valid());
+  // The limit counts the bytes read, not the file's size: from offset 10, exactly 64 KiB are left.
+  ASSERT_EQ(::lseek(fd.get(), 10, SEEK_SET), 10);
+  EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Position, 64 * 1024),
+            Bytes(data.begin() + 10, data.end()));
+  // TooLarge reads one byte beyond the limit and no more, so the offset moves to 10 + 20 + 1.
+  ASSERT_EQ(::lseek(fd.get(), 10, SEEK_SET), 10);
+  EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Position, 20),
+            std::unexpected(FdReadError{FdReadError::Kind::TooLarge, {}}));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 31);
   // A limit equal to the size is allowed. One byte less, or a limit of 0 on a non-empty file,
   // gives TooLarge with an empty error code.
   EXPECT_EQ(read_fd_to_end(fd.get(), ReadFrom::Start, data.size()), data);
@@ -96,12 +131,39 @@
             std::unexpected(FdReadError{FdReadError::Kind::TooLarge, {}}));
 }
 
+TEST(ReadFdToEnd, APipeIsReadUntilItIsEmpty) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const UniqueFd source = pipe_holding(data);
+  ASSERT_TRUE(source.valid());
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Position, data.size()), data);
+  // The pipe is drained now. Its end alone is within even a limit of 0.
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Position, 0), Bytes{});
+}
+
+TEST(ReadFdToEnd, APipeKeepsWhatLiesBeyondTheLimit) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const UniqueFd source = pipe_holding(data);
+  ASSERT_TRUE(source.valid());
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Position, 4),
+            std::unexpected(FdReadError{FdReadError::Kind::TooLarge, {}}));
+  // Four bytes and the one beyond the limit are taken; the other five are still there.
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Position), Bytes(data.begin() + 5, data.end()));
+}
+
+TEST(ReadFdToEnd, APipeCannotBeReadFromTheStart) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const UniqueFd source = pipe_holding(data);
+  ASSERT_TRUE(source.valid());
+  // A pipe has no offset for pread(2). The failed call takes nothing out of it.
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Start), system_failure(ESPIPE));
+  EXPECT_EQ(read_fd_to_end(source.get(), ReadFrom::Position), data);
+}
+
 TEST(ReadFdToEnd, AFailingReadGivesTheSystemError) {
   TempDir dir;
   const UniqueFd folder = open_read(dir.path());
   ASSERT_TRUE(folder.valid());
-  const auto eisdir = std::unexpected(
-      FdReadError{FdReadError::Kind::System, std::error_code(EISDIR, std::generic_category())});
+  const auto eisdir = system_failure(EISDIR);
   EXPECT_EQ(read_fd_to_end(folder.get(), ReadFrom::Position), eisdir);
   // A failing read stays a System error even when Start and a limit are given.
   EXPECT_EQ(read_fd_to_end(folder.get(), ReadFrom::Start, 10), eisdir);
